While one library of a file-monitor log is being read, every lookup in the library cache waits, even for libraries read long ago. If that read ends in an exception, the path keeps an empty cache entry that the next access dereferences, and the whole log loses its mapping. A slow or failing read should hurt only its own library: paths already read stay available, and a path whose read threw is read again at its next access and is not counted as cached until then. uf_populate should still fill the other libraries' rows, then pass the first exception on.

The library cache takes mutex_ at the top of reader() and holds it until the function returns. For a path seen for the first time, that span includes uf_load_library_xref(), which reads the whole file. size() takes the same mutex. So while one thread reads a big library, another thread that only wants a reader finished long ago has to wait, and so does a caller that only wants the count.

The second fault is in the order of the steps. try_emplace(path) puts the entry into the map with a null pointer, and the pointer is assigned only after the load returns. If make_unique or the load throws, and std::bad_alloc is the obvious candidate for a large file, the null entry stays behind. The next call for that path gets added == false, skips the load and evaluates *it->second on a null unique_ptr. One failure that could have passed becomes undefined behaviour for the rest of the program's life.

The third fault is in uf_populate. The worker lambda walks the rows in log order, and nothing in it catches an exception. run_busy is documented to throw again, on the calling thread, whatever the work throws. The loop with SetItem comes after that call, so texts already worked out for other libraries never reach the grid.

Take three rows whose paths are a.pbl, b.pbl and a.pbl, where reading b.pbl throws std::bad_alloc. Today row 1 gets its text in m.object, row 2 throws out of the lambda, and no SetItem runs, so not one of the three rows is filled. The cache then holds two entries, and the one for b.pbl is null. Mapping the same log again reaches b.pbl, finds the entry and dereferences the null pointer.

With the new lines the same log gives a different picture. The rows are gathered into two files, a.pbl with rows 1 and 3 and b.pbl with row 2. The first file is mapped and marked done, the second throws and stays unmarked. Rows 1 and 3 are written, row 2 keeps whatever its object column held, and then the std::bad_alloc goes on to the caller. The cache holds one entry, for a.pbl, and a second mapping reads b.pbl afresh.

For the cache I split the lock in two. mutex_ guards only the map and is held for a single find, insert or size. load_mutex_ is held while a library is read. reader() first looks the path up and returns at once when it is there. Otherwise it takes load_mutex_ and looks again, because the load it waited for may have been for the same path. Without that second look, two threads that arrive together would both read the file.

The reader goes into the map only after uf_load_library_xref() has returned. An exception before that point destroys the local unique_ptr and leaves the map untouched, so no cleanup code is needed. Erasing the null entry in a catch block would also cure the dereference, but it would keep the load under the map's guard, and that is half of the problem.

I considered one lock or std::once_flag per path, which would also let two different libraries load at the same time. Today all loads made through this cache are serialised, and whether the engine's file layer is happy with several loads at once would still have to be checked. Nothing in this task needs parallel loads, so I keep one at a time. The price is that a path not read yet still waits for a running load, as it does now.

References handed out stay valid. The map stores unique_ptr, so a rehash does not move the unv_library objects, and nothing removes an entry. The locks cannot deadlock either: the first find() releases mutex_ before load_mutex_ is taken, and after that mutex_ is only ever taken inside load_mutex_, never the other way round.

A load that fails without throwing is a separate case and stays as it is. When the file cannot be opened or holds no library, uf_load_library_xref() returns a code that reader() does not look at, and the reader is kept with empty lists. Such a path still counts as cached and is not read again. The count does change in two situations: a path whose load is still running is not in it, and neither is a path whose load threw.

In uf_populate the unit of failure should be the library, so I group the rows by path. A QHash from path to index finds the group, and the files vector keeps the order in which the log first names them, which is also the order in which the present loop first reaches each path. A try around each row would be a smaller change, but every row of a failing library would then start the same doomed read again. With groups the read is attempted once for each file in a mapping.

Grouping also makes last_path unnecessary. That shortcut saves the search only when neighbouring rows share a path, so a log that alternates between two files goes through uf_library for every row. Now uf_library is called once for each distinct path. Paths that uf_library answers with null form groups like any other, and their rows still get the empty text.

Each group sets done only after its last row, so a group that throws halfway has none of its rows written. The final loop still goes over rows in log order and checks that flag, so the grid is filled from top to bottom as before. I keep the first exception in a std::exception_ptr and rethrow it after the writes. Swallowing it and returning 1 would hide a failure that callers get as an exception today. The calling thread reads the worker's writes to failure and done only after run_busy has returned, exactly as with m.object.

A test can pin the visible part with an interleaved log: rows alternating between two libraries and a path that is no library should each get the text uf_get_info gives for the same blocks, and rows that are no access should keep their object text. si_library_ub should grow by the number of new library paths, a missing file included, and not grow on a second mapping. The throwing load is harder to reach, because the cache makes its unv_library itself and offers no place to inject a failure, so that path has to be checked by reading the code.

@@ -1,5 +1,7 @@
 #include "views/unv_pb_to_filemon.h"
 
+#include <QHash>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -17,8 +19,11 @@
 // cross-reference loaded at the path's first access. It is made at its first
 // use and lives until the program ends; entries are only added, never
 // reloaded or removed, so a reader handed out stays valid and unchanged.
-// Lookups may come from the worker thread of a mapping: the map is guarded,
-// and a path's load runs under the guard, so it is read once.
+// Lookups may come from the worker thread of a mapping, so the map is
+// guarded. A load runs outside that guard, behind one of its own: lookups of
+// the paths already read go on meanwhile, and no path is read twice at once.
+// A reader joins the map when its load has returned; a load that throws
+// leaves no entry, and the next access to the path reads it again.
 class library_cache {
  public:
   static library_cache& instance() {
@@ -27,26 +32,39 @@
   }
 
   const unv_library& reader(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    auto [it, added] = readers_.try_emplace(path);
-    if (added) {
-      auto library = std::make_unique<unv_library>();
-      library->uf_set_filename(path);
-      // A file that cannot be opened or holds no library leaves the lists
-      // empty: every access to the path maps to the empty text from now on.
-      library->uf_load_library_xref();
-      it->second = std::move(library);
-    }
-    return *it->second;
+    if (const unv_library* known = find(path)) return *known;
+    std::lock_guard loading(load_mutex_);
+    // The load waited for may have been this path's.
+    if (const unv_library* known = find(path)) return *known;
+    auto library = std::make_unique<unv_library>();
+    library->uf_set_filename(path);
+    // A file that cannot be opened or holds no library leaves the lists
+    // empty: every access to the path maps to the empty text from now on.
+    library->uf_load_library_xref();
+    return add(path, std::move(library));
   }
 
+  // The number of paths whose load has returned.
   size_t size() {
     std::lock_guard lock(mutex_);
     return readers_.size();
   }
 
  private:
-  std::mutex mutex_;
+  // The reader of a path already read; null for any other path.
+  const unv_library* find(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto it = readers_.find(path);
+    return it == readers_.end() ? nullptr : it->second.get();
+  }
+
+  const unv_library& add(const std::string& path, std::unique_ptr<const unv_library> library) {
+    std::lock_guard lock(mutex_);
+    return *readers_.try_emplace(path, std::move(library)).first->second;
+  }
+
+  std::mutex load_mutex_;  // held while a library is read; taken before mutex_
+  std::mutex mutex_;       // guards readers_; never held during a load
   std::unordered_map<std::string, std::unique_ptr<const unv_library>> readers_;
 };
 
@@ -118,35 +136,59 @@
 int16_t unv_pb_to_filemon::uf_populate(platform::dw::DataWindow& adw_data) {
   struct mapped {
     long row;
-    QString path;
+    size_t file;  // index into files
     access blocks;
     QString object;
   };
+  struct logged_file {
+    QString path;
+    std::vector<size_t> rows;  // indices of its accesses
+    bool done;                 // all of them have their text
+  };
   std::vector<mapped> rows;
+  std::vector<logged_file> files;  // in the order the log first names them
+  QHash<QString, size_t> file_index;
   const int path_column = adw_data.Describe(QStringLiteral("path.id")).toInt();
   const int other_column = adw_data.Describe(QStringLiteral("other.id")).toInt();
   for (long r = 1; r <= adw_data.RowCount(); ++r) {
-    if (const std::optional<access> blocks =
-            uf_parse_access(adw_data.GetItemString(r, other_column)))
-      rows.push_back({r, adw_data.GetItemString(r, path_column), *blocks, {}});
+    const std::optional<access> blocks = uf_parse_access(adw_data.GetItemString(r, other_column));
+    if (!blocks) continue;
+    const QString path = adw_data.GetItemString(r, path_column);
+    const size_t file = file_index.value(path, files.size());
+    if (file == files.size()) {
+      file_index.insert(path, file);
+      files.push_back({path, {}, false});
+    }
+    files[file].rows.push_back(rows.size());
+    rows.push_back({r, file, *blocks, {}});
   }
   if (rows.empty()) return 1;
   // The libraries a log names are read on first sight, which may take a
-  // while: the lookups run beside the window, the grid is written here. A
-  // log names few files, row after row: the reader of the row before is
-  // taken again without a search.
-  views::run_busy(&adw_data, QStringLiteral("Mapping the logged accesses ..."), [&rows] {
-    const QString* last_path = nullptr;
-    const unv_library* library = nullptr;
-    for (mapped& m : rows) {
-      if (!last_path || m.path != *last_path) library = uf_library(m.path);
-      last_path = &m.path;
-      m.object = library ? uf_owner_text(*library, m.blocks.first_block, m.blocks.block_count)
-                         : QStringLiteral("");
+  // while: the lookups run beside the window, the grid is written here. The
+  // rows are mapped file by file: a file whose read throws leaves its own
+  // rows without a text, and the files behind it are still mapped.
+  std::exception_ptr failure;
+  views::run_busy(&adw_data, QStringLiteral("Mapping the logged accesses ..."), [&] {
+    for (logged_file& file : files) {
+      try {
+        const unv_library* library = uf_library(file.path);
+        for (size_t i : file.rows) {
+          mapped& m = rows[i];
+          m.object = library ? uf_owner_text(*library, m.blocks.first_block, m.blocks.block_count)
+                             : QStringLiteral("");
+        }
+        file.done = true;
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
   });
   const QString object_column = QStringLiteral("object");
-  for (const mapped& m : rows) adw_data.SetItem(m.row, object_column, m.object);
+  for (const mapped& m : rows) {
+    if (files[m.file].done) adw_data.SetItem(m.row, object_column, m.object);
+  }
+  // The caller still learns of the first failure.
+  if (failure) std::rethrow_exception(failure);
   return 1;
 }
 
